When one of the command-line tests that expects a tool to fail gets another exit code, the report gives the two numbers and at most the tool's name or the command. The run of kivdump with --info into /dev/full gives the numbers alone, so the tool's own error text is lost. A tool ended by a signal may also read as a plain -1. Such a report should tell the command, how the run ended, including a likely signal, and the beginning of both outputs, so that a failure on a build machine can be understood without repeating it.

Shell runs a command, stores its two output streams in files and returns a ToolRun with code, out and err. The tests then compare r.code with a number. When that comparison fails, googletest prints the two numbers and whatever the test streams after them, so the value of the report depends on what each check remembers to add.

The checks that expect a failing tool add little. The loop over --bogus streams tool, the loop over the missing arguments streams c.command, and the check for --help into /dev/full streams tool again. The checks for cli_none.kiv, for --info into /dev/full and for kivenc writing over its input stream nothing. None of these exit-code checks prints r.err.

In most of these places a comparison of r.err follows, and it shows the text if the text is wrong too. That helps by accident, and the loop over the missing arguments compares just the first line. The run of kivdump with --info into /dev/full has no such second check. If that tool returned 0, the present report would say that r.code is 0 and that 1 was expected, and the reader would learn neither the command nor what the tool wrote.

The second weakness is in how Shell reads the status. It keeps WEXITSTATUS when WIFEXITED holds and otherwise stores -1. A tool that crashes can reach us in two ways. If the shell starts the tool as a child, the shell normally exits with 128 plus the signal number, so a segmentation fault reads as 139. If the shell replaces itself with the tool, the signal ends the process that system() waits for, WIFEXITED is false, and the same crash reads as -1. Which of the two happens depends on the shell, and -1 hides the signal number.

So I want two things: one meaning for code whichever way the signal arrives, and one check that reports the whole run. For the first, Shell stores 128 + WTERMSIG(status) when WIFSIGNALED holds. The default of -1 in ToolRun then remains for a status that is neither an exit nor a signal, such as the -1 that system() returns when it cannot create a process.

For the second, ToolRun also keeps the command, and a function ExitsWith(r, code) returns a googletest AssertionResult. On a match it is a plain success. Otherwise its message names the actual and the expected code, the command, standard error and standard output. I put standard error first because that is where these tools give their reason.

The obvious alternative is to stream r.err after each of these checks. That would repeat the same expression at every place, would still omit the command in most of them, and would leave the next check free to forget it. Passing the expected code into Shell would be shorter, but a failure would then be reported from inside Shell rather than at the line of the test. With EXPECT_TRUE(ExitsWith(r, 1)) the reported line stays in the test that failed.

For a code above 128 the message adds the likely signal, with a question mark. The question mark matters, because a program may also return such a value by itself, and after the shell has translated the status the two cases look alike. I prefer a hint to a claim that could be false.

The outputs need a limit. A tool that goes wrong could write a great deal, and a picture on standard output would flood the log. Excerpt therefore keeps the first 2000 characters and says how many bytes follow. It also makes sure that the text ends with a newline, so that the next heading starts on its own line, and it writes (nothing) for an empty stream, which is clearer than a heading with nothing below it.

As an example, take kivdump on cli_none.kiv and suppose that it crashes with signal 11. Under the present code r.code is 139 or -1, depending on the shell, and the exit-code check prints that number beside 1. With the new code both ways give 139, and the message begins with "exit code 139 (signal 11?) instead of 1", followed by the command and the two streams.

For the --info run that wrongly returns 0, the message begins with "exit code 0 instead of 1" and shows the command including its >/dev/full. Standard output reads (nothing) there, because the redirection inside the command takes precedence over the one that Shell puts around it. That is accurate, and the command printed above it explains why.

The helper deserves its own tests, since a mistake in a failure message is otherwise noticed at the worst moment. One test runs a small shell command that writes a word to each stream and exits with 3. It checks that ExitsWith accepts 3, and it compares the whole message for an expected 0. The same test pins down the empty text and a text of 2005 characters, which has to come back as 2000 characters and a note of 5 more bytes. These tests do not need the movie that ToolCommandLines writes, so they do not use that fixture.

A second test covers the signals in both forms. An inner sh that kills itself normally gives the outer shell a child to report, while kill -KILL $$ in the command itself hits the outer shell, because $$ keeps the outer shell's process number inside parentheses. The first form may arrive either as an exit with 137 or as signal 9, and the second arrives as signal 9. Both have to read as 137, and the message has to start with the signal hint. I use KILL because a shell cannot catch it.

The expected codes in the existing tests stay at 1 and 2, and the comparisons of r.err beside them stay as they are, so no check becomes weaker. The tool name that two of the loops stream is no longer needed, because the command contains the path that ToolPath returns for the tool. No new include is needed either: the signal macros come from the same header, <sys/wait.h>, as the two that Shell already uses.

@@ -22,6 +22,9 @@
 namespace {
 
 struct ToolRun {
+  std::string command;
+  // The exit code; 128 + the signal's number when a signal ended the run, and
+  // -1 when there is no status at all.
   int code = -1;
   std::string out, err;
 };
@@ -31,7 +34,14 @@
   const std::string dir = test::TestFolder();
   ToolRun r;
   const int status = system(("(" + command + ") >" + dir + "/cli.out 2>" + dir + "/cli.err").c_str());
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.command = command;
+  // A shell reports a child that a signal ended as 128 + the signal. A shell
+  // that became the tool takes the signal itself: the same code for both.
+  if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.code = 128 + WTERMSIG(status);
+  }
   r.out = test::Slurp(dir + "/cli.out");
   r.err = test::Slurp(dir + "/cli.err");
   return r;
@@ -40,6 +50,54 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 std::string In(const std::string& name) { return test::TestFolder() + "/" + name; }
 std::string Tool(const char* name) { return Quote(test::ToolPath(name)); }
+
+// The beginning of what a run wrote, for a failure message: whole lines to
+// look at, and a remark when there is nothing or more.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 2000;
+  if (text.empty()) return "(nothing)\n";
+  std::string cut = text.substr(0, kLimit);
+  if (cut.back() != '\n') cut += '\n';
+  if (text.size() > kLimit) cut += "(" + std::to_string(text.size() - kLimit) + " more bytes)\n";
+  return cut;
+}
+
+// Whether a run ended with `code`; if not, the message tells the whole run:
+// how it ended, its command and what it wrote.
+::testing::AssertionResult ExitsWith(const ToolRun& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  std::string ended = "exit code " + std::to_string(r.code);
+  // (only a guess: a program may return such a code by itself)
+  if (r.code > 128) ended += " (signal " + std::to_string(r.code - 128) + "?)";
+  return ::testing::AssertionFailure() << ended << " instead of " << code << "\n"
+                                       << "command: " << r.command << "\n"
+                                       << "standard error:\n" << Excerpt(r.err)
+                                       << "standard output:\n" << Excerpt(r.out);
+}
+
+TEST(ToolRuns, AnUnexpectedExitCodeTellsTheWholeRun) {
+  const ToolRun r = Shell("echo seen; echo why >&2; exit 3");
+  EXPECT_TRUE(ExitsWith(r, 3));
+  const ::testing::AssertionResult wrong = ExitsWith(r, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "exit code 3 instead of 0\n"
+               "command: echo seen; echo why >&2; exit 3\n"
+               "standard error:\nwhy\n"
+               "standard output:\nseen\n");
+  EXPECT_EQ(Excerpt(""), "(nothing)\n");
+  EXPECT_EQ(Excerpt(std::string(2005, 'x')), std::string(2000, 'x') + "\n(5 more bytes)\n");
+}
+
+TEST(ToolRuns, ASignalReadsTheSameFromTheShellAndFromItsChild) {
+  // The first kills a shell inside the shell, the second the outer shell.
+  for (const char* command : {"sh -c 'kill -KILL $$'", "kill -KILL $$"}) {
+    const ToolRun r = Shell(command);
+    EXPECT_TRUE(ExitsWith(r, 137));
+    const std::string message = ExitsWith(r, 0).message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "exit code 137 (signal 9?) instead of 0") << command;
+  }
+}
 
 class ToolCommandLines : public ::testing::Test {
  protected:
@@ -49,7 +107,7 @@
 TEST_F(ToolCommandLines, WrongCommandLinesTakeOneLineAndExitCodeTwo) {
   for (const char* tool : {"kivdump", "kivenc", "kivbundle"}) {
     const ToolRun r = Shell(Tool(tool) + " --bogus");
-    EXPECT_EQ(r.code, 2) << tool;
+    EXPECT_TRUE(ExitsWith(r, 2));
     EXPECT_EQ(r.err, std::string(tool) + ": unknown option '--bogus'\nTry '" + tool + " --help' for more information.\n");
     EXPECT_TRUE(r.out.empty());
   }
@@ -63,12 +121,12 @@
   };
   for (const Case& c : missing) {
     const ToolRun r = Shell(c.command);
-    EXPECT_EQ(r.code, 2) << c.command;
+    EXPECT_TRUE(ExitsWith(r, 2));
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.line);
   }
   // A failure that is no usage error: the file and the system's reason.
   const ToolRun r = Shell(Tool("kivdump") + " " + Quote(In("cli_none.kiv")) + " --info");
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(ExitsWith(r, 1));
   EXPECT_EQ(r.err, "kivdump: " + In("cli_none.kiv") + ": No such file or directory\n");
 }
 
@@ -93,11 +151,11 @@
 TEST_F(ToolCommandLines, AFailedWriteToStandardOutputIsAnError) {
   for (const char* tool : {"kivdump", "kivenc", "kivbundle"}) {
     const ToolRun r = Shell(Tool(tool) + " --help >/dev/full");
-    EXPECT_EQ(r.code, 1) << tool;
+    EXPECT_TRUE(ExitsWith(r, 1));
     EXPECT_EQ(r.err, std::string(tool) + ": standard output: No space left on device\n");
   }
   const ToolRun r = Shell(Tool("kivdump") + " " + Quote(movie) + " --info >/dev/full");
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(ExitsWith(r, 1));
 }
 
 TEST_F(ToolCommandLines, KivdumpWritesInPlaceWhatIsNoPlainFileAndKeepsLinks) {
@@ -135,7 +193,7 @@
   // The same file by another name.
   const std::string other = test::TestFolder() + "/./cli_in.y4m";
   const ToolRun r = Shell(Tool("kivenc") + " --quiet " + Quote(in) + " -o " + Quote(other));
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(ExitsWith(r, 1));
   EXPECT_EQ(r.err, "kivenc: " + other + ": is also an input (" + in + "); choose another output\n");
   EXPECT_EQ(test::Slurp(in), y4m);
 }
